The container context menu tests compare item titles and enabled flags with separators left out, so a menu that loses the separator before Delete still passes. They also do not check that an open menu keeps its items when busy ids or the batch flag change later, or that rows outside the chosen ids have no influence on Run Selected and Stop Selected. Please cover these, along with two paused rows, several rows plus a missing id, Delete on several rows, and a disabled Delete on empty space. A wrong menu here can act on the wrong containers.

The table test builds a menu for each `MenuCase` and compares `itemsOf(*menu)` with the expected titles and enabled flags. That comparison is good at what it does, but it is the sole assertion in the test body. Anything `itemsOf` drops, and anything that happens after the menu is made, passes unnoticed.

The first gap comes from `itemsOf` itself, which skips each action for which `isSeparator()` is true. As far as I know the program, `makeContainerContextMenu` promises that both menu forms end with a separator and Delete, and that the enable rules are read while the menu is built. The comparison confirms neither promise. Losing the separator would put Delete directly under the harmless items, and the expected list would still match.

I could put separators into the `Items` list, but then every row of the table would need an extra entry that has no title and no meaningful enabled flag. The rows are easy to read because they list just what a user can click. A small predicate over the last two actions gives the same protection and leaves the rows alone. It runs in the table test, so it covers the one-row form and the "Selected" form alike.

The predicate has to cope with a broken menu without crashing. It checks that there are at least two actions before it indexes from the back, so an empty menu gives false and a failed expectation instead of an out-of-range access. It also checks that the last title is "Delete", because a separator in front of some other item would not be the layout I want to pin.

The second gap is time. The state receives its busy ids and batch flag before the menu exists, and nothing changes them afterwards. If someone connected the actions to the state's change signal, items could switch on or off under the user's pointer, and this test would not notice.

For that I want a second parameterised test over the same table. It builds the menu as before, then gives the state the opposite situation: the batch flag is inverted, and the busy set becomes all row ids if it was empty, or empty if it was not. The items must still equal the expectation of the row. Reusing the table means that each row states its result once and is checked both at construction and after a later change.

Take the case of two running rows, where the expectation is Run Selected false, Stop Selected true and Delete true. Today the test ends once that has been compared. In the new test the batch flag then goes from false to true and both rows become busy. A menu that followed the state would turn Delete to false, since a running batch blocks it, and the comparison would fail. A menu fixed at construction still reports false, true, true.

Both parameterised tests need the same prepared state, so I move that preparation into the fixture. The order matters: busy ids and batch flag must be set before the menu is made, or the menu would be built for the wrong situation. One helper that returns a finished state keeps that order in a single place, and the comment explaining it belongs there too.

The third gap is which rows count. With `twoRows`, a case that names both "web" and "db" covers the complete table, so a menu that judged all table rows would give the same answer as one that judges just the named rows. I need a table with a row left out of the ids whose state would change the result. A third, paused row does this well, because a paused container can be neither started nor stopped and so contributes nothing to either item.

With the rows "web" running, "db" exited and "api" paused, and the ids "db" and "api", the right answer is Run Selected true and Stop Selected false. A menu that looked at the whole table would see "web" and enable Stop Selected. The mirror case with "web" and "api" expects Run Selected false and Stop Selected true, and it catches the same mistake for the exited row. Together they also show that one qualifying row is enough when the other named row does not qualify.

Two more table rows complete the batch form. Two paused rows must leave Delete as the one enabled item, which separates "there are rows" from "there are rows that can be started or stopped". The ids "web", "db" and "gone" must give the "Selected" titles with all three items enabled. The nearby case with "db" and "gone" shows that a missing id does not count as a second row, and the new one shows that it does not disturb a menu that already has two.

The action test at the end triggers Delete for "db" and "gone" and checks the selection and the confirmation. I add the same for two real rows, starting from a selection of "api", so that the result must be exactly "web" and "db". Starting from a row outside the ids matters, because an item that added to the selection would leave "api" in it, and the user would then be asked to confirm deleting a container they did not choose.

The opposite situation deserves a test as well. On empty space the ids are empty, so a Delete that ran there would replace the user's selection with nothing and still raise the confirmation. Qt ignores `trigger()` on an action that is explicitly disabled, so triggering it must leave "web" selected and `showDeleteConfirmation()` false. This ties the disabled flag to its effect. It relies on the menu disabling the action itself, which is probably how it is done, as the flag is reported through `isEnabled()`.

I trigger just Delete and leave the start, stop and log items alone. Delete merely raises a confirmation, whereas the others probably begin background work against a runtime, and a menu test should not depend on how that ends. The new shared rows have to sit beside `twoRows`, above the table that copies them, because constants in one file are initialised from top to bottom. Nothing in the menu needs to change for any of this: the expectations follow from its stated contract and from the enable rules the table comment already describes.

@@ -39,6 +39,13 @@
     *out << menuCase.name;
 }
 
+// Covers the separator in front of Delete, which itemsOf leaves out of its list.
+bool endsWithSeparatorAndDelete(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto count = actions.size();
+    return count >= 2 && actions[count - 2]->isSeparator() && actions[count - 1]->text().toStdString() == "Delete";
+}
+
 Items itemsOf(const QMenu& menu) {
     Items items;
     for (const QAction* action : menu.actions()) {
@@ -50,31 +57,58 @@
 }
 
 // The harness is mixed in beside TestWithParam, which already brings the GoogleTest base class.
-class ContainerContextMenuTest : public ::testing::TestWithParam<MenuCase>, public AppStateHarness {};
+class ContainerContextMenuTest : public ::testing::TestWithParam<MenuCase>, public AppStateHarness {
+protected:
+    // The busy ids and the batch flag are set here, before a test makes its menu, so that the menu
+    // is built for them.
+    std::unique_ptr<AppState> stateOf(const MenuCase& test) const {
+        auto state = makeState();
+        state->setBusyContainerIDs(test.busy);
+        state->setIsBatchActionRunning(test.batchRunning);
+        return state;
+    }
+};
 
 TEST_P(ContainerContextMenuTest, ShowsTheItemsOfItsRowsWithTheirEnableRules) {
     const MenuCase& test = GetParam();
-    const auto state = makeState();
-    // The busy ids and the batch flag are set before the menu is made, so that it is built for
-    // them.
-    state->setBusyContainerIDs(test.busy);
-    state->setIsBatchActionRunning(test.batchRunning);
+    const auto state = stateOf(test);
     // The menu gets no parent, so the unique_ptr is its sole owner. It is declared after the state
     // and is therefore destroyed before it.
     const std::unique_ptr<QMenu> menu(makeContainerContextMenu(*state, test.rows, test.ids, nullptr));
     EXPECT_EQ(itemsOf(*menu), test.items);
+    EXPECT_TRUE(endsWithSeparatorAndDelete(*menu));
+}
+
+TEST_P(ContainerContextMenuTest, KeepsItsItemsWhenTheStateChangesLater) {
+    const MenuCase& test = GetParam();
+    const auto state = stateOf(test);
+    const std::unique_ptr<QMenu> menu(makeContainerContextMenu(*state, test.rows, test.ids, nullptr));
+    // The state now gets the opposite of what the menu was built for: every row busy instead of
+    // none, or none instead of some, and the batch flag inverted.
+    IdentifierSet laterBusy;
+    if (test.busy.empty()) {
+        for (const ContainerRow& row : test.rows) {
+            laterBusy.insert(row.id);
+        }
+    }
+    state->setBusyContainerIDs(laterBusy);
+    state->setIsBatchActionRunning(!test.batchRunning);
+    EXPECT_EQ(itemsOf(*menu), test.items);
 }
 
 // Has to stay above menuCases, which copies these rows while it is being initialised; constants in
 // one file are initialised from top to bottom.
 const std::vector<ContainerRow> twoRows{busyboxRow("web", "running"), busyboxRow("db", "exited")};
+// The paused row qualifies for neither Run nor Stop, so two ids can leave out the row that would.
+const std::vector<ContainerRow> threeRows{busyboxRow("web", "running"), busyboxRow("db", "exited"),
+                                          busyboxRow("api", "paused")};
 
 // The number of ids that match a row picks the menu: exactly one gives the row menu with View
 // Logs, none or two give the "Selected" titles. So "db" with the missing "gone" counts as one row.
 // States compare without regard to case, but outer blanks are accepted only for exited: "
 // exited\n" can be run, " running " cannot be stopped. For several rows, one that qualifies is
 // enough to enable Run Selected or Stop Selected. A busy row can still be deleted, while a running
-// batch blocks Delete as well.
+// batch blocks Delete as well. A table row outside the ids has no say, whatever its state.
 const std::vector<MenuCase> menuCases{
     {"empty_space_disables_every_batch_item",
      twoRows,
@@ -136,6 +170,30 @@
      {},
      false,
      {{"Run Selected", false}, {"Stop Selected", true}, {"Delete", true}}},
+    {"two_paused_rows_can_only_be_deleted",
+     {busyboxRow("web", "paused"), busyboxRow("api", "paused")},
+     {"web", "api"},
+     {},
+     false,
+     {{"Run Selected", false}, {"Stop Selected", false}, {"Delete", true}}},
+    {"a_running_row_outside_the_ids_does_not_enable_stop",
+     threeRows,
+     {"db", "api"},
+     {},
+     false,
+     {{"Run Selected", true}, {"Stop Selected", false}, {"Delete", true}}},
+    {"an_exited_row_outside_the_ids_does_not_enable_run",
+     threeRows,
+     {"web", "api"},
+     {},
+     false,
+     {{"Run Selected", false}, {"Stop Selected", true}, {"Delete", true}}},
+    {"two_present_and_one_missing_id_give_the_batch_menu",
+     twoRows,
+     {"web", "db", "gone"},
+     {},
+     false,
+     {{"Run Selected", true}, {"Stop Selected", true}, {"Delete", true}}},
     {"one_present_and_one_missing_id_give_the_row_menu",
      twoRows,
      {"db", "gone"},
@@ -164,5 +222,25 @@
     EXPECT_TRUE(state->showDeleteConfirmation());
 }
 
+TEST_F(ContainerContextMenuActionTest, DeleteOnSeveralRowsSelectsExactlyThoseRows) {
+    const auto state = makeState();
+    // "api" is a row of the table but not one of the ids, so it has to leave the selection.
+    state->setSelectedContainerIDs({"api"});
+    const std::unique_ptr<QMenu> menu(makeContainerContextMenu(*state, threeRows, {"web", "db"}, nullptr));
+    menu->actions().constLast()->trigger(); // Delete
+    EXPECT_EQ(state->selectedContainerIDs(), (IdentifierSet{"web", "db"}));
+    EXPECT_TRUE(state->showDeleteConfirmation());
+}
+
+TEST_F(ContainerContextMenuActionTest, DisabledDeleteOnEmptySpaceKeepsTheSelection) {
+    const auto state = makeState();
+    state->setSelectedContainerIDs({"web"});
+    const std::unique_ptr<QMenu> menu(makeContainerContextMenu(*state, twoRows, {}, nullptr));
+    // Qt ignores the trigger of a disabled action, so the empty ids never become the selection.
+    menu->actions().constLast()->trigger(); // Delete
+    EXPECT_EQ(state->selectedContainerIDs(), (IdentifierSet{"web"}));
+    EXPECT_FALSE(state->showDeleteConfirmation());
+}
+
 } // namespace
 } // namespace pallinor::test
